When a render fails on the audio thread, the caller's buffers can keep whatever they held before. A refused request leaves them untouched, and neither a failing unit nor a failing input callback gets its half-written output cleared. Callers on the real-time path may ignore the status, so stale samples can be played as a burst of noise. A failed render or input pull should hand back silence for the requested frames, in the buffers the caller supplied, while reporting the same status as today. Post-render notifications should find that silence too. Successful renders must not change.

A render that fails today reports a status and says little about the samples. In `render()`, the three checks at the top return `kAudioUnitErrUninitialized`, `kAudioUnitErrInvalidElement` or `kAudioUnitErrTooManyFramesToProcess`, and the comment beside them states outright that `ioData` is left untouched. Whatever the caller's buffers held from the previous slice is still there when the call returns.

The same gap exists further in. The status of `process()` is stored, the post-render notifications run, and the status is returned without anyone looking at the buffers. In `pullInput()`, the result of the input callback is returned directly. The one branch that takes care of the samples is the last one, where no source is set: it calls `zeroFill()` and then returns `kAudioUnitErrNoConnection`.

This matters because the program's convention is that callers on the real-time path may ignore the status, on the grounds that a failing unit stays silent rather than stopping the graph. The output unit does compare the result of `render()` with `kNoErr`, but the mixer stores the status of `pullInput()` and goes on to read its parameters. Silence therefore has to come from the code that detects the failure, not from each caller.

A refused request shows it most simply. Take a unit that is not initialised, a request for 4 frames and one buffer of 16 bytes holding 0.5 four times. Today the call returns -10867 and the buffer still holds 0.5 four times, which is audible if it is played. With the new lines the call returns -10867 as well, and the buffer holds four zeros.

My first idea is to call `zeroFill()` wherever a failure is returned. That is enough for the refusals, because nothing has touched the list by then. It is not enough after a callback or `process()` has run, because both receive the list by pointer or reference and can change the sizes and data pointers in it. Clearing by the sizes found afterwards can miss part of what the caller owns.

A callback that gives up halfway makes this concrete. Suppose 512 frames are requested into a buffer of 2048 bytes. The callback writes 256 frames, sets `dataByteSize` to 1024 and returns -50. Today the list comes back with a size of 1024, fresh samples in the first half and old ones in the second. Clearing by the reported size would wipe 1024 bytes and leave the old half in place.

So I take a copy of the list before any foreign code runs and, on failure, restore it before clearing. In the example the size returns to 2048, all 512 frames are zero, and the status is still -50. If the callback has swapped a data pointer for one of its own, the caller gets its own buffer back, silent. The callback's memory is not written to.

I put this in a small class, `SilenceOnFailure`, which copies the list when it is constructed and has one method, `settle()`. That method takes a status, silences the buffers if the status is not `kNoErr`, and returns the same status. A free function would also work, but `render()` has four places that need the same list, copy and frame count, so each would repeat those arguments. Passing the status through keeps each refusal on one line.

The cost is acceptable on the audio thread. `AudioBufferList` has a fixed array of `kMaxAudioBuffers` entries, which is 8, so the copy lives on the stack and allocates nothing. One copy is made per `render()` and one per `pullInput()`, and the clearing happens only on a failure. On success `settle()` returns at once, so neither the samples nor any size that `process()` has changed is altered.

In `pullInput()` the callback and the branch without a source both go through `settle()`. The connected unit does not need it, because its own `render()` now settles every failure before returning. I keep the callback ahead of the connection. A unit that carries on after a failed pull then works on zeros rather than on leftovers, which is the outcome the branch without a source already gives.

In `render()` I settle the result of `process()` before the post-render loop rather than at the final return. Those notifications receive `&ioData`, and the player registers one of its own on the output unit. If the clearing came last, a notification could meter or record samples that the caller never gets. The notifications still run after a failure, so each pre-render call keeps its matching post-render call, and a refused request still sends none.

I considered raising the silence bit in the action flags as well, and decided against it. `pullInput()` hands the same flags pointer to the connected unit, so a bit raised by a failing unit would be seen by the units that pull from it. A unit that holds samples back, as the time-pitch unit probably does, could still deliver sound and return success under a flag that claims silence. The status already carries the failure, and the flags stay as they are now.

One thing still has to be checked: whether any input callback or `process()` returns an error on purpose together with samples that it wants played. That would contradict the rule that a failing unit stays silent, so it is probably not the case, but such samples would now be cleared. The output unit probably clears its own buffers when `render()` fails, which would become redundant but harmless.

Tests should fill the buffers with a non-zero value and cover each refusal: an uninitialised unit, output bus 1, and 1024 frames against a maximum of 512. Each should check for zeros and the status it returns now. Another test should use the shrinking callback above and check both the restored size and the second half of the buffer. A failing `process()` needs a post-render notification that reads zeros, and a successful render should keep its samples.

@@ -5,6 +5,11 @@
  * the audio thread render() calls the subclass's process(), which can use pullInput() to fetch
  * data from a callback or from another unit's render(), so a chain runs as nested calls.
  * Parameters bypass the flag and can change at any time.
+ *
+ * A render that fails hands back silence together with its status. Callers on the audio thread
+ * may ignore the status, so samples left over in their buffers must not pass for output. This
+ * holds for a request that render() refuses, for a process() that fails and for an input callback
+ * that reports an error to pullInput().
  */
 #include "platform/audio/AudioUnit.h"
 
@@ -40,6 +45,32 @@
     }
 }
 
+// Turns a failed render into silence. It copies the buffer list on construction, before a callback
+// or process() gets to see it, because either may shrink the sizes or swap the data pointers, and
+// zeroFill() trusts the sizes it finds. With 512 frames wanted, a callback that fails after
+// lowering dataByteSize from 2048 to 1024 would otherwise leave the second half of the buffer
+// with old samples. The list has a fixed size, so the copy allocates nothing.
+class SilenceOnFailure {
+  public:
+    SilenceOnFailure(AudioBufferList& io, uint32_t frames)
+        : io_(io), handedIn_(io), frames_(frames) {}
+
+    // Returns the status it is given. On a failure the list first gets back the sizes and pointers
+    // it was handed in with, and those buffers are cleared. On success nothing is touched.
+    [[nodiscard]] OSStatus settle(OSStatus status) const {
+        if (status != kNoErr) {
+            io_ = handedIn_;
+            zeroFill(io_, frames_);
+        }
+        return status;
+    }
+
+  private:
+    AudioBufferList& io_;
+    const AudioBufferList handedIn_;
+    const uint32_t frames_;
+};
+
 }  // namespace
 
 AudioUnit::AudioUnit(const AudioComponentDescription& description)
@@ -184,8 +215,9 @@
 
 void AudioUnit::uninitialize() {
     if (!isInitialized()) return;
-    // Cleared before the resources go, so a render that starts later is refused. It does not wait
-    // for a render already under way; the caller must have stopped the pulling first.
+    // Cleared before the resources go, so a render that starts later is refused. The refusal only
+    // silences the buffers passed in and uses nothing that uninitializeUnit() releases. There is
+    // no wait for a render already under way; the caller must have stopped the pulling first.
     initialized_.store(false, std::memory_order_release);
     uninitializeUnit();
 }
@@ -193,25 +225,32 @@
 OSStatus AudioUnit::pullInput(AudioUnitRenderActionFlags* ioActionFlags,
                               const AudioTimeStamp& timeStamp, uint32_t frames,
                               AudioBufferList& io) {
+    const SilenceOnFailure input(io, frames);
     if (inputCallback_.inputProc != nullptr) {
-        return inputCallback_.inputProc(inputCallback_.inputProcRefCon, ioActionFlags, &timeStamp,
-                                        0, frames, &io);
-    }
+        // A callback that gives up halfway leaves new samples followed by old ones. A process()
+        // that carries on in spite of the status then works on silence instead.
+        const OSStatus status = inputCallback_.inputProc(inputCallback_.inputProcRefCon,
+                                                         ioActionFlags, &timeStamp, 0, frames, &io);
+        return input.settle(status);
+    }
+    // A connected unit needs no settling here, since its render() silences its own failures.
     if (inputUnit_ != nullptr) return inputUnit_->render(ioActionFlags, timeStamp, 0, frames, io);
     // Without a source the caller still gets silence instead of stale samples, along with an error
     // status.
-    zeroFill(io, frames);
-    return kAudioUnitErrNoConnection;
+    return input.settle(kAudioUnitErrNoConnection);
 }
 
 OSStatus AudioUnit::render(AudioUnitRenderActionFlags* ioActionFlags,
                            const AudioTimeStamp& timeStamp, uint32_t outputBus, uint32_t frames,
                            AudioBufferList& ioData) {
-    if (!isInitialized()) return kAudioUnitErrUninitialized;
-    if (outputBus != 0) return kAudioUnitErrInvalidElement;
+    // Comes first, so that it holds the buffers exactly as the caller passed them and serves every
+    // failing way out below.
+    const SilenceOnFailure output(ioData, frames);
+    if (!isInitialized()) return output.settle(kAudioUnitErrUninitialized);
+    if (outputBus != 0) return output.settle(kAudioUnitErrInvalidElement);
     // Buffers are prepared for at most this many frames, so a larger request is refused outright.
-    // This and the two checks above return with ioData untouched and no notification sent.
-    if (frames > maxFramesPerSlice_) return kAudioUnitErrTooManyFramesToProcess;
+    // This and the two checks above silence ioData and return with no notification sent.
+    if (frames > maxFramesPerSlice_) return output.settle(kAudioUnitErrTooManyFramesToProcess);
     AudioUnitRenderActionFlags ownFlags = 0;
     // Gives process() and the notifications a valid flags pointer when the caller passes none.
     if (ioActionFlags == nullptr) ioActionFlags = &ownFlags;
@@ -223,7 +262,10 @@
         notifies_[size_t(i)].inputProc(notifies_[size_t(i)].inputProcRefCon, &f, &timeStamp,
                                        outputBus, frames, &ioData);
     }
-    const OSStatus status = process(ioActionFlags, timeStamp, frames, ioData);
+    // Settled before the notifications below, so after a failure they find the same silence that
+    // the caller gets. The silence bit is not raised here: the flags are shared along the chain,
+    // and a later unit that still plays out held-back samples would deliver sound marked as silent.
+    const OSStatus status = output.settle(process(ioActionFlags, timeStamp, frames, ioData));
     // Runs even when process() failed, so each pre-render call has its matching post-render call.
     // Flags set by process() are visible here: if it raised the silence bit (16) on 0, a
     // notification sees 16 | 8 = 24.
